The sidebar tests promise that every index gives the right goal however the rows are read, and one comment says the list is read "jumping about" as when it is dragged. In fact the rows are read only straight up or straight down. Please make the tests read the list the way a dragged scroll bar does, going from page to page and back again. They should do this on a fresh list, after saved changes, with unsaved changes and after a rollback. Include lists long enough for pages to be left and returned to, and check the items' titles and masking there too.

The sidebar model does not hold its goals. It counts them in the store and reads them through `PagedFetch`, 32 at a time, keeping only the last few pages read. The risk in such a design lies in moving between pages: picking the wrong page, dropping one and reading it back wrongly, or keeping one that no longer matches the store.

The present checks barely touch that risk. One read goes through `upwards`, and another goes through `back`, which is the same sequence reversed. Both finish one page before they enter the next, and neither returns to a page it has left. The comment above `back` claims a read "jumping about", but the only read below it is the reversed one, so the comment promises coverage that does not exist.

A list of 36 goals, the count expected after the rollback, shows the difference. `upwards(36)` gives 0, 1, 2 and so on to 35, and crosses from the first page to the second once, between 31 and 32. The new `jumping(36)` gives 0, 32, 1, 33, 2, 34, 3, 35, and then 4 to 31. It changes page on each of the first eight steps, and it visits every index exactly once, just as `upwards` does.

That last property decides the form of the helper. `read` fills a vector with one id per index and leaves 0 where nothing was read, so an order that skipped an index would fail against `whole()` for the wrong reason. Random positions would look more like a real drag, but they would need a seed and could miss rows. Taking the first row of every page, then the second of every page, is deterministic, complete, and harder on the kept pages than most drags would be. It also takes its step from `PagedFetch::kPageSize`, so it goes on crossing pages if that size changes.

I keep the upward and backward reads where they are, because they cover plain scrolling and nothing should be loosened. In the first test the jumping read goes before the backward one, and the comment is reworded to that order. After the saved changes, the jumping read comes last, following the two existing ones.

Jumping inside the existing tests is still not enough. With 36 or 37 goals there are only two pages, and the model can probably keep both, so no page has to be dropped. I therefore want one list that is clearly longer than "the last few pages". Nine full pages and three rows make 291 goals on ten pages, and `jumping` then changes page at every step, while an upward read would change page only nine times. I do not assert how many pages are kept, because that is the fetch's own business; the test only requires the right goal at each index.

The sidebar draws what `itemAt` returns, so the long list should check items as well as goals. I hide the goal in row 5 of each full page; the last page has only rows 0 to 2, so it has none hidden. For index 37 the item must carry the id of `goals[37]`, be masked, and not show "G37". For index 38 it must be unmasked and show "G38". The comparison of the title with `!item.masked` covers both cases in one check, and the index is streamed so that a failure says which row it was.

The next case is a change made while the far end is in view. Reading the last index puts the last page in use, and then the oldest goal is archived and saved. Every remaining goal moves up one row, so the first goal of each later page moves to the page before it. Index 31 must now give `goals[32]`, where before the change it gave `goals[31]`. A page kept from before would show itself at exactly that boundary, so I assert it by name before comparing the whole list. The old last index, 290, must then give null, since 290 goals remain.

Unsaved changes deserve their own long list, because there the store's rows and the pending ones have to be combined for every page that is fetched. The context documents that fetches and counts see unsaved inserts, changes and deletions. I use six exact pages, 192 goals, which also covers a list with no short last page. One goal is deleted on the first page, the first goal of the fifth page is archived, and one is added after the last, so the count becomes 191. The jumping read must match `whole()`.

After the rollback the count must be 192 again and the ids must equal those taken before any of the changes. I compare with that earlier vector rather than calling `whole()` again, since a fresh fetch could be wrong in the same way as the pages. The shorter unsaved test gets the same jumping read in both of its states, because its inserted goal lands in the middle of the first page and pushes a row over the page boundary.

Both long tests need a block of saved active goals, so a small helper builds them. It returns the goals, which means it cannot use `ASSERT_TRUE`, as that macro only works in a function returning void. It uses `EXPECT_TRUE` for the save instead, so a failed save is still reported, and in the first of the two tests the count check follows right after it.

Each change is followed by `QCoreApplication::processEvents()`, as the existing tests do, because the context announces changes once per turn of the event loop. The extra cost is a few hundred records in the in-memory store and more page fetches, which should be small. I leave out goals that share a creation time, because how ties are ordered across pages is a separate question that still has to be checked in the store.

@@ -40,6 +40,23 @@
                 ids[size_t(index)] = g->objectID();
         return ids;
     }
+    // This many active goals, oldest first, all saved.
+    std::vector<std::shared_ptr<Goal>> savedGoals(int total) {
+        std::vector<std::shared_ptr<Goal>> goals;
+        for (int n = 0; n < total; ++n)
+            goals.push_back(goal(n));
+        EXPECT_TRUE(context()->save());
+        return goals;
+    }
+    // Every index once, going from page to page: the first row of every page, then the second
+    // of every page, and so on.
+    static std::vector<int> jumping(int count) {
+        std::vector<int> order;
+        for (int row = 0; row < PagedFetch::kPageSize; ++row)
+            for (int index = row; index < count; index += PagedFetch::kPageSize)
+                order.push_back(index);
+        return order;
+    }
     static std::vector<int> upwards(int count) {
         std::vector<int> order;
         for (int i = 0; i < count; ++i)
@@ -59,7 +76,8 @@
     EXPECT_EQ(model.count(), int(whole().size()));
     EXPECT_EQ(model.bestStreak(), 16);
     EXPECT_EQ(read(model, upwards(model.count())), whole());
-    // Read from the end back and then jumping about, as a list scrolled and dragged reads.
+    // Read jumping about and then from the end back, as a list dragged and scrolled reads.
+    EXPECT_EQ(read(model, jumping(model.count())), whole());
     std::vector<int> back = upwards(model.count());
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(read(model, back), whole());
@@ -79,6 +97,7 @@
     EXPECT_EQ(model.count(), int(whole().size()));
     EXPECT_EQ(read(model, back), whole());
     EXPECT_EQ(read(model, upwards(model.count())), whole());
+    EXPECT_EQ(read(model, jumping(model.count())), whole());
 
     // A step ticked under a goal in view moves its row's figure: the rows are told.
     const auto shown = model.goalAt(1);
@@ -95,6 +114,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(model.goalAt(1)->progressPercentage(), 1.0);
+}
+
+TEST_F(SidebarViewModelTest, JumpingAcrossManyPagesGivesEveryGoalAndItsItem) {
+    const int total = PagedFetch::kPageSize * 9 + 3;
+    const auto goals = savedGoals(total);
+    SidebarViewModel model(context());
+    ASSERT_EQ(model.count(), total);
+    EXPECT_EQ(read(model, jumping(total)), whole());
+
+    // The items follow the goals, with one goal hidden on every full page.
+    const int hiddenRow = 5;
+    QSet<qint64> hidden;
+    for (int n = hiddenRow; n < total; n += PagedFetch::kPageSize)
+        hidden.insert(goals[size_t(n)]->objectID());
+    for (int index : jumping(total)) {
+        const SidebarGoalText item = model.itemAt(index, hidden);
+        EXPECT_EQ(item.goalID, goals[size_t(index)]->objectID()) << "index " << index;
+        EXPECT_EQ(item.masked, index % PagedFetch::kPageSize == hiddenRow) << "index " << index;
+        EXPECT_EQ(item.title == QStringLiteral("G%1").arg(index), !item.masked) << "index " << index;
+    }
+
+    // The oldest goal archived while the last page is in view: every goal moves up a row, the
+    // first of a page onto the page before.
+    EXPECT_EQ(model.goalAt(total - 1), goals.back());
+    goals.front()->setIsArchived(true);
+    ASSERT_TRUE(context()->save());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.count(), total - 1);
+    EXPECT_EQ(model.goalAt(PagedFetch::kPageSize - 1), goals[size_t(PagedFetch::kPageSize)]);
+    EXPECT_EQ(read(model, jumping(model.count())), whole());
+    EXPECT_EQ(model.goalAt(total - 1), nullptr);
+}
+
+TEST_F(SidebarViewModelTest, JumpingFollowsUnsavedChangesAndTheirRollback) {
+    const int total = PagedFetch::kPageSize * 6; // no short page at the end
+    const auto goals = savedGoals(total);
+    SidebarViewModel model(context());
+    const std::vector<qint64> before = whole();
+    EXPECT_EQ(read(model, jumping(model.count())), before);
+
+    // One goal gone from the first page, one from the fifth, one new at the end: none saved.
+    context()->deleteObject(goals[3]);
+    goals[size_t(PagedFetch::kPageSize * 4)]->setIsArchived(true);
+    goal(total);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.count(), total - 1);
+    EXPECT_EQ(read(model, jumping(model.count())), whole());
+
+    context()->rollback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.count(), total);
+    EXPECT_EQ(read(model, jumping(model.count())), before);
 }
 
 TEST_F(SidebarViewModelTest, ItemsAreMaskedByIdAndEmptyPastTheEnd) {
@@ -122,9 +193,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.count(), int(whole().size()));
     EXPECT_EQ(read(model, upwards(model.count())), whole());
+    EXPECT_EQ(read(model, jumping(model.count())), whole());
     context()->rollback();
     QCoreApplication::processEvents();
     EXPECT_EQ(read(model, upwards(model.count())), whole());
+    EXPECT_EQ(read(model, jumping(model.count())), whole());
     EXPECT_EQ(model.count(), PagedFetch::kPageSize + 4);
 }
 
